The numeric arguments of this test child, VALUE, MS and CYCLES, are not checked before the child acts. Text that is no number ends the process by an uncaught exception, in some actions while it holds the path's lock. Text such as "1e3" is silently taken as 1, and a negative CYCLES does no work. A mistyped test can therefore look like a lock fault or even pass. Such an argument should be refused with exit code 64 and a line on stderr naming it, before any lock is taken or any file touched. MS and CYCLES must not be negative, while VALUE may be.

Four actions take a number: lock-hold-for takes MS, save-hold and set-counter take VALUE, and count takes CYCLES. Each of them converts its argument with std::stoi at the point of use. std::stoi has two properties that matter here: it throws std::invalid_argument or std::out_of_range when it cannot convert, and it stops at the first character that does not belong to the number without telling the caller. None of the four places handles either case.

The position of the conversion makes the exception worse. In lock-hold-for, std::stoi runs after Lock has succeeded and after the marker has been written with "held". In save-hold it runs as the argument of counter.Set, after LockAndRefresh has taken its hold. An exception that leaves main ends the process through std::terminate, so the child dies as the owner of the lock.

A dead owner is a meaningful event in this program. The lock reports it to the next waiter as an abandoned wait, which fails and leaves nothing owned. A typing mistake in a test would therefore show up as a failure to lock in some other process. With lock-hold-for, the parent would also have seen a marker saying that the lock is held, when its holder is about to die.

The silent case is more deceptive, because nothing fails. With CYCLES given as "1e3", std::stoi returns 1, so the loop in count runs once instead of a thousand times. With "-5", the condition i < cycles is false at the start, the loop body never runs, and the action probably ends as a success. A test that compares only the exit code would then pass without having exercised any contention.

I want one strict conversion that all four actions share and that runs as the first step of each. std::from_chars suits this: it reports failure through a result instead of an exception, and it returns the position where it stopped, which I can compare with the end of the text. The headers that this file includes already use std::variant, so the program is built as C++17 or later and <charconv> belongs to the language version. I include <system_error> as well, for std::errc.

Wrapping main in a try block would be shorter, but it would solve only part of the problem. It would turn the exception into an exit code, yet by then the marker could already exist and the lock could already have been taken. It would also leave "1e3" and "-5" accepted. Keeping std::stoi and passing its position argument would detect trailing text, but each place would still need a handler for the exceptions.

The permitted range differs between the arguments. Counter is an int preference, and a negative value is a legitimate thing to store, so VALUE accepts any int. A negative duration or number of cycles has no meaning, so ParseAmount adds the condition that the result is at least zero. Zero itself stays valid for both: MS of 0 releases the lock without a pause, and CYCLES of 0 asks for no cycles. std::from_chars is also stricter than std::stoi about the start of the text, so " 5" and "+5" are refused from now on. Tests probably build these arguments with std::to_string, which produces neither form, but that should be checked.

Take lock-hold-for with MS given as "abc". Today the child takes the lock, writes the marker and then terminates on std::invalid_argument. Afterwards it prints a line naming MS and "abc" and returns 64, with no marker made and no lock taken. Given "250", it sleeps for 250 milliseconds both before and after. For set-counter, "12x" stores 12 today and is refused with 64 afterwards, while "-7" stores -7 in both cases.

I choose 64 because main already returns it when there are too few arguments, and a malformed number is the same kind of mistake by the caller. It also stays distinct from 2, 3 and 4, which these actions use for failures of the lock, of a read or of a write. The exit code alone does not say which argument was wrong, so the refusal also writes the argument's name and text to stderr. The comment at the top of the file has to state the rule, since that is where a test author looks up the arguments.

A test should start lock-hold-for with a malformed MS, expect 64, and check that the marker does not exist and that lock-try on the same path exits with 0 straight afterwards. It should also expect 64 from count for "1e3" and "-5", and from save-hold and set-counter for text that is no number or does not fit an int. Finally, set-counter with a negative number should still exit with 0, so that the stricter rule for amounts does not spread to VALUE.

@@ -26,11 +26,17 @@
 //   tavrin_child_prefs instance-retry ROOT        the user preferences asked for with no usable
 //                                                data folder (must throw "Unable to create file!"),
 //                                                then again with ROOT\local (must succeed)
+//
+// VALUE, MS and CYCLES are decimal ints that take up their whole argument; MS and CYCLES are
+// not negative. Anything else in their place is named on stderr and ends the program with
+// exit 64, before a lock is taken or a file is read or made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -44,6 +50,31 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 3000;
+
+// Reads the whole text as a decimal int. False, leaving out untouched, when the text is no
+// number, has anything before or after it, or does not fit.
+bool ParseNumber(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The same for a duration or a number of cycles, which cannot be negative.
+bool ParseAmount(const std::string& text, int& out) {
+  int value = 0;
+  if (!ParseNumber(text, value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Says which argument was refused; returns the exit code for it.
+int RefuseNumber(const char* argument, const char* text) {
+  std::fprintf(stderr, "%s: \"%s\" is not a number that this action takes\n", argument, text);
+  return 64;
+}
 
 // Exit 0 when the first call throws the missing folder's error and the next one, with a
 // usable folder, makes the object there.
@@ -115,10 +146,13 @@
     return lock.Unlock() ? 0 : 3;
   }
   if (action == "lock-hold-for" && argc == 5) {
+    // Read before the lock is taken: a child that died of it later would abandon the lock.
+    int holdMs = 0;
+    if (!ParseAmount(argv[4], holdMs)) return RefuseNumber("MS", argv[4]);
     vex::ResourceLocker lock(path, kTimeoutMs);
     if (!lock.Lock()) return 2;
     testsupport::WriteFileBytes(argv[3], "held");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     return lock.Unlock() ? 0 : 3;
   }
   if (action == "lock-try") {
@@ -128,15 +162,18 @@
     return 0;
   }
   if (action == "save-hold" && argc == 5) {
+    int value = 0;
+    if (!ParseNumber(argv[3], value)) return RefuseNumber("VALUE", argv[3]);
     Document document(path);
     if (!document.prefs.LockAndRefresh()) return 2;
-    if (!document.counter.Set(std::stoi(argv[3]))) return 3;
+    if (!document.counter.Set(value)) return 3;
     testsupport::WriteFileBytes(argv[4], "held");
     WaitToBeKilled();
   }
   if (action == "count" && argc == 4) {
-    Document document(path);
-    int cycles = std::stoi(argv[3]);
+    int cycles = 0;
+    if (!ParseAmount(argv[3], cycles)) return RefuseNumber("CYCLES", argv[3]);
+    Document document(path);
     for (int i = 0; i < cycles; ++i) {
       if (!document.prefs.LockAndRefresh()) return 2;
       int value = 0;
@@ -170,8 +207,10 @@
   }
   if (action == "instance-retry") return InstanceRetry(path);
   if (action == "set-counter" && argc == 4) {
-    Document document(path);
-    return document.counter.Set(std::stoi(argv[3])) ? 0 : 4;
+    int value = 0;
+    if (!ParseNumber(argv[3], value)) return RefuseNumber("VALUE", argv[3]);
+    Document document(path);
+    return document.counter.Set(value) ? 0 : 4;
   }
   if (action == "read" || action == "write") {
     std::FILE* file = OpenPlain(path, action == "read" ? "rb" : "ab");
